When a scanned TIFF is rewritten, the picture's position on its page (XPosition and YPosition) and its PageNumber vanish without a word, as do its TransferFunction and HalftoneHints. The rewrite should keep the position while the picture's top-left pixel and scale are as stored, and leave it out silently once a turn, mirror, crop or resize makes it untrue. It should keep the page number unless the writer has set its own. TransferFunction, HalftoneHints and a negative position should be named among the tags the rewrite cannot carry, so that users know what they lose.

read_tiff_main_tags asks libtiff by name for orientation, resolution and a few others, and leaves the rest of the first directory to take_tags. As far as I know, libtiff's tag list covers only its custom fields, while XPosition, YPosition, PageNumber, TransferFunction and HalftoneHints live in fixed members of its directory structure. So take_tags probably never meets these five, and read_tiff_main_tags does not ask for them either. They end up neither in m.tags nor in m.not_carried.

That second absence is the worse half. The program builds its warning about a rewrite from tiff_tags_loss, which works from not_carried. A tag that is missing from both vectors is dropped and the user is told nothing. For scanned documents, position and page number are ordinary content, so I want to carry those two and at least report the other two.

Take a scan with XPosition 1.5, YPosition 2.25 and PageNumber 3 of 10. Today m.tags gets none of these, the loop in set_tiff_carried_tags has nothing to set for them, and the new file has no position and no page number. With the change, m.tags gains two scalar entries of type TIFF_RATIONAL, each holding one float, and one array entry of type TIFF_SHORT holding the values 3 and 10. An untouched picture then goes back with 1.5, 2.25 and the pair 3, 10.

I keep these values in m.tags as ordinary Tiff_tag records. Tiff_metadata has a separate member for resolution, and a matching one for position would be the obvious parallel, but that changes the shared header for something the existing record can already hold. A small helper, fixed_tag, builds the record from an array of values and chooses the scalar kind for one element and the array kind for more. Position then needs nothing new in put_tag, because its scalar branch already passes rational fields to libtiff as a double.

PageNumber is different. libtiff sets it from two integer arguments, whereas the array case of put_tag passes a single pointer. Sent down that path unchanged, the pointer would be read as a page number. I therefore handle the pair inside the array case, and not at the top of put_tag. An unknown tag with the same number in an EXIF or GPS directory would probably be kept as counted, so it must not be mistaken for this pair, and testing inside the array case ensures that.

Position is only true while the picture's corner stays where it was. set_tiff_carried_tags already receives the geometry, so the decision belongs there and not at reading time. Source_geometry::is_identity is the right test: it fails after a quarter turn, a mirror, a resample or a crop that moves the top-left pixel. A crop that trims only the right or bottom keeps the translation at zero, so the position survives, which is correct because it describes the top-left corner.

The reader's own turn is a separate case, because the geometry counts from the picture after that turn. With orientation 6 applied while reading, is_identity is true although the pixels no longer lie as they were stored. The condition therefore also requires that either no orientation was applied or the stored one is already ORIENTATION_TOPLEFT. If the file keeps its orientation tag and the pixels stay as stored, the position remains valid and is written.

I considered moving the position along with a crop by dividing the translation by the resolution. That needs a usable resolution, a rule for results below zero and another rule for turned pictures. Leaving the position out is simpler and never states anything false. I do not report this omission, because not_carried is filled while reading, before anyone knows what will happen to the picture, and a position that has become untrue is not information worth preserving.

Carried tags are set after the writer's own. If the writer numbers the pages of a multi-image file, which I still have to check, a carried PageNumber would overwrite its number on the first image. Asking the handle with TIFFGetField before setting the tag settles this either way: when a number is already there, the carried one is skipped, and otherwise it is written. Skipping is not a failure, so ok is left alone.

TransferFunction and HalftoneHints are expressed in levels of the stored samples. The writer may lay those samples out differently, for instance when a file with a palette goes back as RGB, and then the curve or the range would describe the wrong values. Writing them safely would need knowledge of the output samples that this function does not have. So take_page_tags only checks whether they are present and adds their numbers to not_carried. A caller will notice this: files with either tag now produce a loss text where there may have been none.

A position is written as an unsigned rational, yet a file could store a negative value in another type, and libtiff might refuse it at write time. Since one refusal makes set_tiff_carried_tags return false, a single odd value could then spoil a whole save. I accept the position only when both values are at least zero, a comparison that NaN fails too, and otherwise report both tags as not carried. The two are taken together, just as XResolution and YResolution are.

Tests should pin down the round trip of position and page number on an untouched picture. They should also check that the position is absent after a quarter turn, after a crop from the left and after a reader-applied orientation of 6, while the page number survives all three. A crop from the right alone should keep the position. Another check should set PageNumber on the handle before calling set_tiff_carried_tags and expect that number to stay. Last, a file with TransferFunction or HalftoneHints should have the tag's number in tiff_tags_loss, and a file with none of the five should give the same text as before.

@@ -1,6 +1,7 @@
 // A TIFF's own tags kept through libtiff's field interface: each value is taken in the
 // storage type of its field and set again in the same one, so known and unknown tags alike
-// go back as they came.
+// go back as they came. The tags about the scanned page, which libtiff keeps in fixed fields,
+// are asked for by name.
 #include "core/tiff_metadata.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     default:
       return false;
   }
+}
+
+// Where the picture's top-left corner lies on its page: true only while it stays there.
+bool is_position(uint32_t tag) {
+  return tag == TIFFTAG_XPOSITION || tag == TIFFTAG_YPOSITION;
 }
 
 // GeoTIFF's model tags tie pixel positions to the earth: a turned or cropped picture would
@@ -121,6 +127,45 @@
   }
 }
 
+// The record of a tag whose values were read from one of libtiff's fixed fields.
+template <typename T, size_t N>
+Tiff_tag fixed_tag(uint32_t tag, TIFFDataType type, const T (&values)[N]) {
+  Tiff_tag t;
+  t.tag = tag;
+  t.type = type;
+  t.kind = N == 1 ? Tiff_tag::Kind::scalar : Tiff_tag::Kind::array;
+  t.count = uint32_t(N);
+  const auto* b = reinterpret_cast<const uint8_t*>(values);
+  t.bytes.assign(b, b + sizeof values);
+  return t;
+}
+
+// The first directory's tags about the scanned page and its tones. libtiff keeps them in
+// fixed fields, so its tag list does not name them.
+void take_page_tags(TIFF* tif, Tiff_metadata& m) {
+  float x[1] = {}, y[1] = {};
+  if (TIFFGetField(tif, TIFFTAG_XPOSITION, &x[0]) && TIFFGetField(tif, TIFFTAG_YPOSITION, &y[0])) {
+    // They are written as unsigned rationals.
+    if (x[0] >= 0.f && y[0] >= 0.f) {
+      m.tags.push_back(fixed_tag(TIFFTAG_XPOSITION, TIFF_RATIONAL, x));
+      m.tags.push_back(fixed_tag(TIFFTAG_YPOSITION, TIFF_RATIONAL, y));
+    } else {
+      m.not_carried.push_back(TIFFTAG_XPOSITION);
+      m.not_carried.push_back(TIFFTAG_YPOSITION);
+    }
+  }
+  uint16_t page[2] = {};
+  if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page[0], &page[1]))
+    m.tags.push_back(fixed_tag(TIFFTAG_PAGENUMBER, TIFF_SHORT, page));
+  // Both count in levels of the stored samples, which the writer may lay out anew.
+  uint16_t highlight = 0, shadow = 0;
+  if (TIFFGetField(tif, TIFFTAG_HALFTONEHINTS, &highlight, &shadow))
+    m.not_carried.push_back(TIFFTAG_HALFTONEHINTS);
+  const uint16_t* curves[3] = {};
+  if (TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]))
+    m.not_carried.push_back(TIFFTAG_TRANSFERFUNCTION);
+}
+
 // Sets one kept tag again, declaring a tag libtiff does not know first.
 bool put_tag(TIFF* tif, const Tiff_tag& t) {
   const TIFFField* field = TIFFFindField(tif, t.tag, TIFF_ANY);
@@ -141,6 +186,12 @@
     case Tiff_tag::Kind::text:
       return TIFFSetField(tif, t.tag, reinterpret_cast<const char*>(b));
     case Tiff_tag::Kind::array:
+      if (t.tag == TIFFTAG_PAGENUMBER) {
+        // libtiff takes this pair as two arguments.
+        uint16_t page[2] = {};
+        std::memcpy(page, b, std::min(sizeof page, t.bytes.size()));
+        return TIFFSetField(tif, t.tag, int(page[0]), int(page[1]));
+      }
       return TIFFSetField(tif, t.tag, b);
     case Tiff_tag::Kind::scalar:
       break;
@@ -215,6 +266,7 @@
                      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &m.y_resolution);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &m.resolution_unit);
   take_tags(tif, m.tags, m.not_carried, true, m.photometric);
+  take_page_tags(tif, m);
   // Further images hanging from this one (a camera's previews, a document's parts).
   uint16_t sub_count = 0;
   uint64_t* sub_offsets = nullptr;
@@ -266,7 +318,17 @@
   ok = TIFFSetField(tif, TIFFTAG_ORIENTATION,
                     m.orientation_applied ? uint16_t(ORIENTATION_TOPLEFT) : m.orientation) &&
        ok;
-  for (const Tiff_tag& t : m.tags) ok = put_tag(tif, t) && ok;
+  // The geometry starts after the reader's own turn, which moves the corner as well.
+  const bool in_place = geometry.is_identity() &&
+                        (!m.orientation_applied || m.orientation == ORIENTATION_TOPLEFT);
+  for (const Tiff_tag& t : m.tags) {
+    if (is_position(t.tag) && !in_place) continue;
+    // A page number the writer has set itself stands.
+    uint16_t number = 0, total = 0;
+    if (t.tag == TIFFTAG_PAGENUMBER && TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total))
+      continue;
+    ok = put_tag(tif, t) && ok;
+  }
   if (exif_offset) ok = TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset) && ok;
   if (gps_offset) ok = TIFFSetField(tif, TIFFTAG_GPSIFD, gps_offset) && ok;
   return ok;
